The export tests accept files that hold the wrong data. The long text column is checked only by cell lengths, and the xBase table only by its field type and record count. The repeated export in the settings test is never shown to have written a file. A scrambled text, wrong order numbers or an export that silently does nothing would all pass. The tests should compare the exported values with what the database holds, and show that the second export writes the same file again. A reading script that fails should fail its test with its own message.

The tests read exported files back with Python, but what they ask is mostly about size. The long text test prints the length of each cell and looks for "11000" and " 5" in the result. The memo test prints the field types and the number of records. The settings test reads nothing back after its second export. I want these tests to look at the data itself, because carrying the data over is what an export is for.

In the long text test, a cell of 11,000 characters with a repeated block in the middle and the final E missing still prints 11000, so the first check is satisfied. The search for " 5" is looser still, since a cell of 50 or 512 characters also matches it. I keep both checks, because the list of lengths is a useful message when something breaks, and add one that counts the exact texts. The long text is an S, 5,499 zero bytes written as 10,998 hex digits, and an E, which makes 11,000 characters.

With a correct file the new script prints "1 1", one cell for the long text and one for 'short'. With the damaged cell described above it prints "0 1" and the comparison fails, while the length checks still pass. I compare only the two texts and not whole rows, because how the report formats the other column is not the subject of this test and I would have to check it first.

The settings test has a different gap. It exports, closes with Yes, reopens the report, exports with the same settings and expects the document not to be modified. An export that gives up at once also leaves the document unmodified, and closing then asks nothing, so both closing checks pass although no second file was written. Checking only that the file exists would not help, since the file of the first export still has the same path.

So I keep the bytes of the first file, remove it before the report is reopened, and require that the second export creates it again with the same bytes. I also check that the first contents are not empty, as two empty files would compare equal. The same report over the same data with the same settings should give the same file. The Word Merge test already relies on repeated exports giving the same records, so I do not expect anything in it that varies between runs.

In the memo test, the present output "['N'] 10" says that one numeric field and ten records are there. A table with ten zeros gives exactly that output. I keep this check and add the values: sqlite3 lists order_id from order_lines in ascending order, and Python prints the sorted values of the xBase table one per line. Ten zeros then differ from the real order numbers, and the test fails with both lists in the message.

I sort both sides because the test is about which field is exported, not about record order, and I do not want to fix an order that nothing here promises. The values go through int, so a driver or reader that yields 7 or 7.0 gives the same line. A blank value makes int raise an error, which is the right outcome for an order number. Asking the database is better than writing ten numbers into the test, which would have to follow any change of the sample.

With more scripts to run, the exit status matters. The present calls send Python's error output into the same string and ignore the status. In the Word Merge test the result goes straight to std::atoi, which turns a traceback into 0, so a decoding error appears only as a wrong row count. A small function, AskPython, runs a script on one file, expects status 0 and shows the printed text otherwise. It uses EXPECT rather than ASSERT because it returns a string.

The second function, ExportedBytes, reads a file in binary mode. The Word Merge test already does this in place, and the settings test now needs the same, so both share it. What the Word Merge test reads and counts stays the same. I leave both functions in this file's unnamed namespace instead of moving them to the common fixture, because they serve exported files only.

Quoting needs some care. The script stands in double quotes on the command line and the file in single quotes, as in the present calls, so the Python code must use single quotes only. That is why the separator between the order numbers is chr(10) and not a backslash escape, which would have to survive both C++ and the shell. The program itself is not touched. The added checks ask only for the values that these exports are already meant to carry.

@@ -13,6 +13,22 @@
 
 namespace newuser_test {
 namespace {
+
+// What a Python script prints about an exported file, which it opens as
+// sys.argv[1]; a script that ends with an error fails the test and shows
+// its message. The script is put in double quotes and can hold none.
+std::string AskPython(const std::string& script, const std::string& file) {
+  int status = -1;
+  const std::string printed = Capture("/usr/bin/python3 -c \"" + script + "\" '" + file + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << printed;
+  return printed;
+}
+
+// An exported file, byte for byte.
+std::string ExportedBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 
 // A text of 11,000 characters in a TEXT column: the instant report over
@@ -30,11 +46,14 @@
   ExportAs(answers, kExportDataFile, csv);
   Command(kCmdExport);
   ASSERT_TRUE(fs::exists(csv)) << (messages.empty() ? std::string() : messages[0]);
-  const std::string lengths = Capture(
-      "/usr/bin/python3 -c \"import csv,sys;rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')));"
-      "print(' '.join(str(len(c)) for r in rows for c in r))\" '" + csv + "' 2>&1");
+  const std::string cells =
+      "import csv,sys;rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')));"
+      "cells=[c for r in rows for c in r];";
+  const std::string lengths = AskPython(cells + "print(' '.join(str(len(c)) for c in cells))", csv);
   EXPECT_NE(lengths.find("11000"), std::string::npos) << lengths;
   EXPECT_NE(lengths.find(" 5"), std::string::npos) << lengths;
+  // The S, 5,499 zero bytes as hex digits and the E; each text comes once.
+  EXPECT_EQ(AskPython(cells + "print(cells.count('S'+'0'*10998+'E'),cells.count('short'))", csv), "1 1\n") << lengths;
 }
 
 // The report keeps its export settings: an export with new ones changes the
@@ -52,10 +71,16 @@
   Command(30000);  // File > Close: Yes
   ASSERT_EQ(boxes.size(), asked + 1);
   EXPECT_NE(boxes.back().text.find("export settings of report"), std::string::npos) << boxes.back().text;
+  // The first file goes, so that the second export is seen to write its own.
+  const std::string first = ExportedBytes(csv);
+  EXPECT_FALSE(first.empty());
+  fs::remove(csv);
   Command(kCmdRecentFile);
   ASSERT_TRUE(doc->m_bReportOpen);
   ExportAs(answers, kExportDataFile, csv);
   Command(kCmdExport);
+  ASSERT_TRUE(fs::exists(csv)) << (messages.empty() ? std::string() : messages[0]);
+  EXPECT_EQ(ExportedBytes(csv), first) << "the same export, written again";
   EXPECT_FALSE(doc->IsModified()) << "the settings it keeps, chosen again";
   Command(30000);
   EXPECT_EQ(boxes.size(), asked + 1) << "nothing to ask";
@@ -77,10 +102,14 @@
   ExportAs(answers, kExportXbase, dbf);
   Command(kCmdExport);
   ASSERT_TRUE(fs::exists(dbf)) << (messages.empty() ? std::string() : messages[0]);
-  const std::string fields = Capture(
-      "/usr/bin/python3 -c \"import dbfread,sys;t=dbfread.DBF(sys.argv[1],encoding='cp1252',load=True);"
-      "print([f.type for f in t.fields], len(t.records))\" '" + dbf + "' 2>&1");
-  EXPECT_EQ(fields, "['N'] 10\n");
+  const std::string table = "import dbfread,sys;t=dbfread.DBF(sys.argv[1],encoding='cp1252',load=True);";
+  EXPECT_EQ(AskPython(table + "print([f.type for f in t.fields], len(t.records))", dbf), "['N'] 10\n");
+  // The numbers are the order numbers of the database, compared sorted.
+  int status = -1;
+  const std::string orders = Capture(
+      "sqlite3 '" + dir_ + "/sample.db' \"SELECT order_id FROM order_lines ORDER BY order_id;\" 2>&1", &status);
+  ASSERT_EQ(status, 0) << orders;
+  EXPECT_EQ(AskPython(table + "print(*sorted(int(*r.values()) for r in t.records),sep=chr(10))", dbf), orders);
 }
 
 // A Word Merge File's field names line is its own choice in the export's
@@ -108,12 +137,11 @@
     Command(kCmdExport);
     EXPECT_TRUE(offered) << "the names line can be chosen";
     ASSERT_TRUE(fs::exists(merge)) << (messages.empty() ? std::string() : messages[0]);
-    std::ifstream in(merge, std::ios::binary);
-    contents[names] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    contents[names] = ExportedBytes(merge);
     // Python's csv module reads the rows: one per record, and the names.
-    rows[names] = std::atoi(Capture("/usr/bin/python3 -c \"import csv,sys;"
-                                    "print(len(list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))))\" '" +
-                                    merge + "' 2>&1").c_str());
+    rows[names] = std::atoi(AskPython("import csv,sys;"
+                                      "print(len(list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))))",
+                                      merge).c_str());
 
     GetPrintRunContext().printWhat = 2;  // the Report Specification
     const std::string spec = PrintedBy(kCmdPrint, names ? "spec-names" : "spec-no-names");
